The spell-check walk moves the caret and selection of a field for every piece of text it reads, including words the dictionary holds and pieces such as "1/2" that are not checked. None of those positions is of use to anyone, yet each reaches the field as a real change. A field should be moved only when a word is reported or replaced, when the walk leaves it, or when the program quits midway, in which case the caret keeps the place and the selection stays put. Stops, replacements, selected text and context windows must stay as they are.

FindNextMisspelled uses the field itself as its working storage. Each pass reads f.Caret(), finds the end of the piece, calls SetCaret with the position after the delimiter, strips the non-letters and calls SetSelection with what is left. Only then does it decide whether the piece is worth looking up. For most of a recipe the answer is that the piece is too short, has no ASCII letter, or is in the dictionary without a replacement, so the loop continues and the next pass overwrites both positions.

The cost of that depends on the field. For StringField the two setters are plain assignments. SpellField is an interface, however, and the spell-check screen also walks its fields through it. There a caret or selection change probably leads to scrolling or redrawing. Whatever the setters do, a word that is passed over has no reason to reach them.

Take a title of "1/2 cup eggs" with "cup" and "eggs" in the dictionary and no replacements. Today the first pass sets the caret to 4 and the selection to 0..3, the second sets 8 and 4..7, and the third sets 12 and 8..12. A fourth pass finds the caret at the length, 12, and sets everything to 0. That makes four SetCaret calls and four SetSelection calls, of which only the last pair has a lasting effect. With the reading kept apart from the field, the same title needs just that last pair.

I therefore split the walk along that line. NextWord takes the text and a position, returns the stripped range and advances the position past the delimiter. NextHit repeats it until a piece needs the field, either because LookupWord does not find it or because its entry carries a replacement. Neither function receives a SpellField, so neither can move one. FindNextMisspelled then applies the hit to the field, or leaves the field when there is none.

A smaller fix would be to keep the loop as it is and delay the two setter calls until after the lookup. That does not work alone, because the next pass takes its start from f.Caret(), and the walk would read the same word for ever. The position has to live in a local variable for the whole read. Once it does, the cutting of a piece and the judging of it are clearer as functions of their own than as one loop body with several continue statements.

The rules for cutting a piece must carry over exactly. A piece ends at a space, a CR or the second of two dots. The next position is one past the delimiter, or the length at the end of the text. Leading non-letters are stripped while at least one byte remains, and trailing ones may go down to nothing. I keep the order too: the next position is fixed before the trailing strip moves the end back, since otherwise the walk would read stripped punctuation again.

LookupWord needs some care because it also moves d.current, and ReplaceWithEntry relies on that to know which entry to insert. NextHit returns straight after the lookup that produced the hit, so d.current still points at the right entry when the replacement runs. The lookups happen for the same words in the same order as before, so the highlighted entry after a stop does not change either.

Stops give the same state. For "cup egggs", where the dictionary holds "cup" but not "egggs", the present code sets 4 and 0..3 for the first word, then 9 and 4..9 for the second, and returns true. The new code calls the setters once, with 9 and 4..9, and returns true. Callers such as the command line read Current().Selected() after a stop, and they still get "egggs".

Replacements still go through the field, since they change its text. The hit is selected, the old word is copied before the text is rewritten, and ReplaceWithEntry leaves the caret just past the inserted text. The outer loop then fetches the text and the caret again, so a replacement of a different length cannot leave the reader with an outdated position. If "teh eggs" has "the" for "teh", the caret ends at 3, and the next piece read is the empty one at the space, as today.

Quitting is the one case where the field can end up different. Today a quit that arrives between two pieces leaves the caret after the last piece read and the selection on that piece. NextHit checks ctx.Quitting() before each piece, so the walk still ends promptly, and FindNextMisspelled writes the reached position to the caret. It does not select the last word read, because nobody asked about that word. A walk called when the program is already quitting touches nothing, as before.

Leaving a field keeps its order of steps: the caret and selection go back to 0, then the walk either finishes after field 2 or moves on, straight from field 0 to field 2 when info is set. Start performs the same reset on all three fields, so both can use one small Rewind. A caret below 0 is still raised to 0, and a caret beyond the end still means that the field is done.

Reading by range also gives the selection a proper form. The same ordering and clamping of SelStart and SelEnd is written out in Selected, in ReplaceSelection, in ReplaceWithEntry and in MisspelledWordWindow. Since NextWord returns a from and a to, I let a single SelectionOf return the same ByteRange for a field and use it in those four places. A selection of 3..10 on a 6-byte text becomes 3..6 in each of them, which is what the repeated expressions give now.

In MisspelledWordWindow the word length is now the size of that range, and the end of the word in the window is word.to minus from, which equals the old sum of the start offset and the length. The 60-byte limit and the halved padding stay. A 10-byte word at offset 100 of a long text therefore still gives a window from 75 with the word at 25..35. ReplaceWithEntry takes the start before the insert as it does today, because the field's own selection changes during the insert.

A test should pin down the new contract with a StringField subclass that counts its setter calls. Walking "1/2 cup eggs" with both words known should count one SetCaret and one SetSelection after Start, and a text with one unknown word should count one pair up to the stop. Comparing caret, selection and text after stops and replacements guards the unchanged part, with cases for "..", a CR, a field that ends in punctuation and a replacement longer than its word. A further case can set quit from onReplace and check that the walk returns false with the replacement still selected.

@@ -1,14 +1,17 @@
 /*
  * Moves word by word through up to three text fields. It stops at the first word the dictionary
  * lacks and rewrites in place any word whose entry carries a replacement. SpellWalk holds which
- * field is current, and each field's own caret marks how far the walk has got. Start must
- * therefore run first, and each later FindNextMisspelled resumes where the last one stopped. The
+ * field is current, and between calls each field's own caret marks how far the walk has got. Within
+ * a call the words are read from the text alone, and a field is moved only for a word that is
+ * reported or replaced, when the walk leaves it, or when the program quits. Start must therefore
+ * run first, and each later FindNextMisspelled resumes where the last one stopped. The
  * other functions replace the selected word in the selection's case, collect a new dictionary
  * entry from a form, and cut the context line around the stopped word.
  */
 #include "spellcheck/walk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/context.h"
 #include "foundation/dialogs.h"
@@ -19,29 +22,46 @@
 using textops::Lower1252;
 using textops::Upper1252;
 
+namespace {
+
+// The bytes of a text from `from` up to but not including `to`.
+struct ByteRange {
+  int from = 0, to = 0;
+  int size() const { return to - from; }
+};
+
+std::string_view Part(const std::string& text, ByteRange r) {
+  return std::string_view(text).substr(size_t(r.from), size_t(r.size()));
+}
+
 // The selection ends may come in either order or out of range, so both are ordered and clamped: a
-// selection of 3..10 on a 6-byte text yields bytes 3 to 5.
-std::string SpellField::Selected() const {
-  const int lo = std::clamp(std::min(SelStart(), SelEnd()), 0, int(Text().size()));
-  const int hi = std::clamp(std::max(SelStart(), SelEnd()), 0, int(Text().size()));
-  return Text().substr(size_t(lo), size_t(hi - lo));
-}
+// selection of 3..10 on a 6-byte text yields 3..6, which is bytes 3 to 5.
+ByteRange SelectionOf(const SpellField& f) {
+  const int length = int(f.Text().size());
+  return {std::clamp(std::min(f.SelStart(), f.SelEnd()), 0, length),
+          std::clamp(std::max(f.SelStart(), f.SelEnd()), 0, length)};
+}
+
+void Rewind(SpellField& f) {
+  f.SetCaret(0);
+  f.SetSelection(0, 0);
+}
+
+}  // namespace
+
+std::string SpellField::Selected() const { return std::string(Part(Text(), SelectionOf(*this))); }
 
 // Afterwards the caret and an empty selection sit just past the inserted text: replacing 4..9 by
 // "cat" leaves all three at 7.
 int StringField::ReplaceSelection(std::string_view t) {
-  const int lo = std::clamp(std::min(selStart, selEnd), 0, int(text.size()));
-  const int hi = std::clamp(std::max(selStart, selEnd), 0, int(text.size()));
-  text.replace(size_t(lo), size_t(hi - lo), t);
-  caret = selStart = selEnd = lo + int(t.size());
+  const ByteRange old = SelectionOf(*this);
+  text.replace(size_t(old.from), size_t(old.size()), t);
+  caret = selStart = selEnd = old.from + int(t.size());
   return int(t.size());
 }
 
 void SpellWalk::Start() {
-  for (SpellField* f : fields) {
-    f->SetCaret(0);
-    f->SetSelection(0, 0);
-  }
+  for (SpellField* f : fields) Rewind(*f);
   field = 0;
   finished = false;
 }
@@ -50,52 +70,83 @@
   return (c <= 47 && c != 39) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 127);
 }
 
-// Each pass takes one word from the caret and moves the caret past it before judging it, so a word
-// that was skipped, replaced or reported is not read again on the next call.
+namespace {
+
+// A piece of text runs to a space, a CR or the second of two dots.
+bool EndsPiece(const std::string& text, int at) {
+  const char c = text[size_t(at)];
+  return c == ' ' || c == '\r' || (c == '.' && at > 0 && text[size_t(at - 1)] == '.');
+}
+
+// Reads the piece that begins at byte p and answers the word in it. p moves past the delimiter, or
+// to the length at the end of the text. Leading non-letters are stripped while keeping at least one
+// byte, and trailing ones down to nothing: "(eggs)," yields "eggs".
+ByteRange NextWord(const std::string& text, int& p) {
+  const int length = int(text.size());
+  int start = p, end = p;
+  while (end < length && !EndsPiece(text, end)) ++end;
+  p = end < length ? end + 1 : length;
+  while (start < end - 1 && IsNonLetter(uint8_t(text[size_t(start)]))) ++start;
+  while (end > start && IsNonLetter(uint8_t(text[size_t(end - 1)]))) --end;
+  return {start, end};
+}
+
+// Pieces under two bytes and pieces with no ASCII letter, such as "1/2", are not checked.
+bool IsChecked(std::string_view word) {
+  return word.size() >= 2 &&
+         std::any_of(word.begin(), word.end(), [](char c) { return textops::IsAsciiLetter(uint8_t(c)); });
+}
+
+// A word the walk has to act on: one the dictionary lacks, or one whose entry has a replacement.
+struct Hit {
+  ByteRange word;
+  bool missing = false;
+};
+
+// Reads on from byte p to the next hit and leaves p past it. There is none when the text ends or
+// the program quits first. After a hit the dictionary's current entry is the one looked up last.
+std::optional<Hit> NextHit(const AppContext& ctx, SpellDictionary& d, const std::string& text, int& p) {
+  while (p < int(text.size()) && !ctx.Quitting()) {
+    const ByteRange word = NextWord(text, p);
+    if (!IsChecked(Part(text, word))) continue;
+    const int found = LookupWord(d, Part(text, word));
+    if (found < 0 || !d.Replacement(found).empty()) return Hit{word, found < 0};
+  }
+  return std::nullopt;
+}
+
+// Leaving field 2 ends the walk. With info set, field 0 jumps straight to field 2.
+void LeaveField(SpellWalk& walk) {
+  Rewind(walk.Current());
+  if (walk.field == 2)
+    walk.finished = true;
+  else
+    walk.field = walk.field == 0 && walk.info ? 2 : walk.field + 1;
+}
+
+}  // namespace
+
+// Each pass reads from the caret to the next hit and moves the caret past it before acting on it,
+// so a word that was replaced or reported is not read again on the next call.
 bool FindNextMisspelled(AppContext& ctx, SpellDictionary& d, SpellWalk& walk) {
   while (!walk.finished && !ctx.Quitting()) {
     SpellField& f = walk.Current();
-    const std::string& text = f.Text();
-    const int length = int(text.size());
-    int p = f.Caret();
-    if (p >= length) {
-      f.SetCaret(0);
-      f.SetSelection(0, 0);
-      // Leaving field 2 ends the walk. With info set, field 0 jumps straight to field 2.
-      if (walk.field == 2) {
-        walk.finished = true;
+    int p = std::max(f.Caret(), 0);
+    const std::optional<Hit> hit = NextHit(ctx, d, f.Text(), p);
+    if (!hit) {
+      // A quit in the middle of the text only keeps the place reached.
+      if (ctx.Quitting()) {
+        f.SetCaret(p);
         break;
       }
-      walk.field = walk.field == 0 && walk.info ? 2 : walk.field + 1;
+      LeaveField(walk);
       continue;
     }
-    p = std::max(p, 0);
-    // The word runs to a space, a CR or the second of two dots.
-    int end = p;
-    while (end < length) {
-      const char c = text[size_t(end)];
-      if (c == ' ' || c == '\r' || (c == '.' && end > 0 && text[size_t(end - 1)] == '.')) break;
-      ++end;
-    }
-    // The caret skips the delimiter. At the end of the text it stays at length, which makes the
-    // next pass switch fields.
-    f.SetCaret(end < length ? end + 1 : length);
-    int start = p;
-    while (start < end - 1 && IsNonLetter(uint8_t(text[size_t(start)]))) ++start;
-    while (end > start && IsNonLetter(uint8_t(text[size_t(end - 1)]))) --end;
-    // Leading non-letters are stripped while keeping at least one byte, and trailing ones down to
-    // nothing: "(eggs)," selects "eggs".
-    f.SetSelection(start, end);
-    // Pieces under two bytes are not checked, and the caret has already moved past them.
-    if (end - start < 2) continue;
-    const std::string_view word = std::string_view(text).substr(size_t(start), size_t(end - start));
-    // A piece with no ASCII letter, such as "1/2", is passed over.
-    if (std::none_of(word.begin(), word.end(), [](char c) { return textops::IsAsciiLetter(uint8_t(c)); })) continue;
-    const int found = LookupWord(d, word);
-    if (found < 0) return true;
-    if (d.Replacement(found).empty()) continue;
-    // The word is copied because it views the field's text, which the replacement rewrites.
-    const std::string old(word);
+    f.SetCaret(p);
+    f.SetSelection(hit->word.from, hit->word.to);
+    if (hit->missing) return true;
+    // The word is copied because the replacement rewrites the field's text.
+    const std::string old(Part(f.Text(), hit->word));
     ReplaceWithEntry(d, f);
     if (walk.onReplace) walk.onReplace(old, f.Selected());
   }
@@ -119,10 +170,11 @@
 void ReplaceWithEntry(SpellDictionary& d, SpellField& field) {
   if (d.current < 0 || d.current >= d.count()) return;
   const std::string_view entry = d.Replacement(d.current).empty() ? d.Word(d.current) : d.Replacement(d.current);
-  const std::string text = InCaseOf(field.Selected(), entry);
-  // The start is taken before the replacement moves the caret. The insert is then reselected so
+  // The range is taken before the replacement moves the selection. The insert is then reselected so
   // the caller can read it with Selected.
-  const int from = std::clamp(std::min(field.SelStart(), field.SelEnd()), 0, int(field.Text().size()));
+  const ByteRange selected = SelectionOf(field);
+  const std::string text = InCaseOf(Part(field.Text(), selected), entry);
+  const int from = selected.from;
   field.SetCaret(from);
   const int put = field.ReplaceSelection(text);
   field.SetCaret(from + put);
@@ -178,16 +230,15 @@
 WordWindow MisspelledWordWindow(const SpellField& field) {
   const std::string& text = field.Text();
   const int length = int(text.size());
-  const int start = std::clamp(std::min(field.SelStart(), field.SelEnd()), 0, length);
-  const int wordLength = std::clamp(std::max(field.SelStart(), field.SelEnd()), 0, length) - start;
-  const int pad = std::max(0, 60 - wordLength);
-  const int from = std::max(0, start - pad / 2);
+  const ByteRange word = SelectionOf(field);
+  const int pad = std::max(0, 60 - word.size());
+  const int from = std::max(0, word.from - pad / 2);
   const int count = std::max(0, std::min(60, length - from));
   WordWindow w;
   w.text = text.substr(size_t(from), size_t(count));
   std::replace(w.text.begin(), w.text.end(), '\r', ' ');
-  w.wordFrom = std::min(start - from, count);
-  w.wordTo = std::min(start - from + wordLength, count);
+  w.wordFrom = std::min(word.from - from, count);
+  w.wordTo = std::min(word.to - from, count);
   return w;
 }
 
